Saving the meal list as a product goes wrong when the list contains a blank line, that is, a row whose name and final kcal are both blank. Such a row counts as no food elsewhere in the program, but here it is taken as an ingredient with unknown figures, so the saved product loses nutrients that every real food in the list has. Blank lines should have no influence on the product or on the weight the dialog suggests. A list made up of blank lines alone should get the same "list is empty" message as a list without rows.

MenuItemSaveListAsProductClick walks the meal list from row 1 to the last row and pushes a DishRow for each one, without looking at what the row holds. Those rows then serve three purposes: Rows.empty() decides whether there is anything to save, DishWeightText(Rows) gives the weight suggested in the dialog, and DishOf works out the product per 100 g.

The document does not promise that every row is a food. The declaration of IsBlankMealRow says that a blank line of a meal list file, or a row left empty, is shown as a row but adds nothing and is no row of unknown nutrients. A row is blank when its name and its final kcal are blank. DaySumOf follows that rule for a day's totals, so the totals of a list with a blank line still know their nutrients. The loop here is the place where the rule is missing.

The damage follows from the contract of Dish. Protein, Fat and Carbohydrate are documented as empty when a row's figure is unknown, and each value in More is known only where every row knows it. A blank line arrives with empty nutrient texts, and NutrientsOfMealRow gives no amounts for it. One such line is therefore enough to make the macros and the further nutrients of the whole dish unknown. Nothing warns the user: the product is simply added without them.

Take a list with oats, 50 g, 190 kcal, protein 6.5, fat 3.5, carbohydrate 30, then milk, 200 g, with all its figures, then a blank line. Today Rows has three entries, the third with empty texts, and DishOf should return empty Protein, Fat and Carbohydrate although both foods know theirs. With blank lines left out, Rows has two entries and the three figures come from the oats and the milk. The suggested weight is 250 in both cases, because this blank line has no grams.

The second example is a list that holds one blank line and nothing else. Today Rows has one entry, Rows.empty() is false, and the dialog opens for a dish made of nothing. Once the line is skipped, Rows is empty and the existing T.ListIsEmpty message appears before any dialog. That matches the comment on DaySum::Rows, which says that a list without rows other than blank lines makes no day with a list. The check itself needs no new condition, only the right rows.

I want the decision to come from IsBlankMealRow and not from a test written here. Checking for an empty Kcal cell alone would also drop a row that has a name but no energy, and that is a food with an unknown figure, which the dish has to respect. Checking for empty nutrients would be worse, since it would hide exactly the foods that should make a nutrient unknown. Using the shared function also means that the product and the day's totals agree on what counts as a food.

Making DishOf skip such rows is another option, but it is the wrong place. A DishRow carries grams, kcal and nutrients, and no name, so DishOf has no means to tell a blank line from a named food without energy. The panel still has the TableRow through Meals->RowAt, so the filter belongs where meal rows become dish rows. I move that conversion out of the click handler into two small file-local functions, one that reads a row's cells and one that chooses the rows. The handler then starts with the foods of the list and goes on as before.

There is one less obvious case. A row can have a blank name and blank kcal and still hold something in its grams cell, for example 30 in a file made by hand. Today those 30 g are part of the weight the dialog suggests, and accepting it would dilute the figures per 100 g. With the row skipped, the suggestion covers the foods only, which again agrees with DaySum, where a blank line adds nothing. The user can still type another weight, because the suggestion is only a default.

The code includes neither model/day_sum.h nor any comment about where NutrientsOfMealRow comes from; that declaration probably arrives through product_table.h. Since the conversion now rests on two functions of that header, I include it directly. The handler's refusals, its question about an existing name and the AddProductWanted signal do not depend on how the rows are collected, so they stay as they are. RememberDish receives only the name and the weight; whether it reads the list itself still has to be checked, but its arguments are formed the same way.

A test should save a list with a blank line between two complete foods and expect the same AddProductWanted figures as for the list without that line, macros and More included. A second case should use a list of blank lines alone and expect the list-is-empty message and no dish dialog. A third should keep a named food with empty nutrients in the list and expect the dish's nutrients to stay unknown, so that the filter cannot grow too broad. A fourth can put grams into an otherwise blank line and read the default weight that AskDish records in test mode.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Household measures in the meal list panel: the measure of the chosen product offered in the grams
-// edit and a portion counted in measures, and the meal list saved as a product.
+// edit and a portion counted in measures, and the foods of the meal list saved as a product.
 
 #include "document/meal_list.h"
 #include "document/product_table.h"
 #include "i18n/texts.h"
+#include "model/day_sum.h"
 #include "model/measures.h"
 #include "model/number_text.h"
 #include "ui/dialogs.h"
@@ -12,6 +13,34 @@
 #include "ui_meal_list_panel.h"
 
 namespace Fodrina {
+
+namespace {
+
+// A row (1..) of the meal list as the dish needs it.
+DishRow DishRowAt(const MealList &List, int Row)
+{
+    return {List.Cells(MealColumn::Grams, Row),
+            List.Cells(MealColumn::Kcal, Row),
+            List.Cells(MealColumn::Protein, Row),
+            List.Cells(MealColumn::Fat, Row),
+            List.Cells(MealColumn::Carbohydrate, Row),
+            NutrientsOfMealRow(List.RowAt(Row))};
+}
+
+// The foods of the meal list. A blank line is shown as a row but is no ingredient, as it is none in
+// the day's totals: its empty cells would make the nutrients of the whole dish unknown. A named food
+// without figures stays: what it holds really is unknown.
+std::vector<DishRow> DishRowsOf(const MealList &List)
+{
+    std::vector<DishRow> Rows;
+    for (int Row = 1; Row < List.RowCount(); ++Row) {
+        if (!IsBlankMealRow(List.RowAt(Row)))
+            Rows.push_back(DishRowAt(List, Row));
+    }
+    return Rows;
+}
+
+} // namespace
 
 Measure MealListPanel::ChosenProductMeasure() const
 {
@@ -68,11 +97,8 @@
     if (!Meals)
         return;
     const MeasureTexts &T = MessageTexts().Measures;
-    std::vector<DishRow> Rows;
-    for (int Row = 1; Row < Meals->RowCount(); ++Row)
-        Rows.push_back({Meals->Cells(MealColumn::Grams, Row), Meals->Cells(MealColumn::Kcal, Row),
-                        Meals->Cells(MealColumn::Protein, Row), Meals->Cells(MealColumn::Fat, Row),
-                        Meals->Cells(MealColumn::Carbohydrate, Row), NutrientsOfMealRow(Meals->RowAt(Row))});
+    const std::vector<DishRow> Rows = DishRowsOf(*Meals);
+    // No rows, or blank lines alone: there is no food to make a product of.
     if (Rows.empty()) {
         Dialogs::ShowMessage(window(), T.ListIsEmpty);
         return;
